The locking test file opens by stating three rules, but two halves of them are unchecked. No test shows that a delayed trigger's send leaves updates and periodic passes free to run, or that a pass takes only a shared lock, so a second pass can run beside it. If either lock became exclusive or were held across a send, one slow socket would stall the service and the tests would still pass. Please cover both. Also, a failed check while the first test holds the pass must report its failure, not hang in a thread join.

The comment at the top of the file states the contract: a pass holds the read lock throughout, an update holds the write lock throughout, and a delayed trigger looks up and sends without the lock and takes the write lock only to store. The first test holds a pass inside a send and shows that an update and a trigger's store wait for it, while the trigger's lookup does not. That covers what the pass excludes, and one of the two things the trigger does without the lock.

Two parts of the contract are left. The first is the word "read" in "read lock". If the pass took the lock exclusively, everything the first test checks would still hold, because a writer waits for either kind. Only a second holder of the read lock can tell the two apart, and the most direct one is a second pass.

The second part is the trigger's send. In the first test the trigger on `custs.200` is never held while sending, because the hook stops only a send on index 10. If the trigger kept the write lock from its store until after its send, the first test would probably still pass, since the lock would be released soon enough. To see the difference, the trigger itself has to be stuck in its send while other work runs.

Both cases need the same tool the first test builds by hand: a latch that says a send has begun, a promise and a shared future that hold it, and an atomic flag so that only the first send on the index stops. Writing those out two more times would bury each test's point. I gather them into a small `Gate` class with `Pass`, `Reached` and `Open`, and let the fixture install it as the `on_send` hook for a chosen index.

The gate needs only two atomics. `Pass` exchanges `reached_` to true, and the caller that finds it false waits on `open_`; later callers return at once. This is the same rule as the present `blocked_once.exchange(true)`. I prefer an atomic to the promise for the release, because storing true twice is harmless while setting a promise's value twice throws. That lets a helper open the gate without caring whether it is already open.

There is also a fault in how the first test fails. `pass` and `update` are `std::jthread` locals, and three `ASSERT_TRUE` checks stand between the moment the pass is held and `release.set_value()`. If one of them fails, the test body returns and the locals are destroyed in reverse order. The `update` thread is joined first, but it waits for the pass, and the pass waits for a release that never comes. The promise is declared earlier than both threads, so its destruction comes too late to help.

Take the lookup check as an example. Suppose the trigger were changed to take the lock before its lookup. `Calls("custs.200").size()` would stay 0 while the pass is held, and `Eventually` would give up after its 10 seconds. Under the present lines the failed `ASSERT_TRUE` returns from the body and the join of `update` never ends. With `EXPECT_TRUE` the same value 0 records the same failure, the body runs on to `gate_.Open()`, and both threads end.

Changing these three checks from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken them: a failed expectation still fails the test. Nothing after them becomes unsafe to run when they fail. `LastCaller` returns 0 for a name nobody looked up, and `WaitUntilBlocked` on thread id 0 finds nothing and ends at its time-out. The alternative is a guard object that opens the gate on scope exit, but it would have to be destroyed before every thread, which is easy to get wrong when a thread is added later.

Waiting for the held send has a similar weakness. `in_send.wait()` has no limit, so a pass that sent nothing on index 10 would leave the test waiting for good. The fixture's `SendHeld` polls the gate through `Eventually`, so that case becomes an ordinary failed check.

For the new tests I want one helper that runs some work on its own thread and says whether it ended while the send was still held. It cannot use `WaitUntilBlocked`, because a thread that is free to run may still sit briefly in a futex wait on some other mutex. Completion is the right signal here, so the helper polls a `done` flag. It then opens the gate before its `std::jthread` goes out of scope, so that a regression shows up as a false result and the join still ends.

The test for two passes puts `custs.100` and `custs.200` in the set, with indexes 10 and 20, and holds the first send on 10. The second pass meets the same gate on index 10, finds it taken and goes through. It must end while the first is still stuck. Once both are finished, `sent()` must hold 4 frames, two passes over two interfaces, so the test also notices a second pass that ended early without sending. With an exclusive lock the second pass would not end in time and the helper would return false.

The test for the trigger holds the send on index 20 and then runs an update to `custs.100` followed by a pass. The recorded order settles the rest: the fake records a frame only after its hook returns, so the frame on 10 must come first and the frame on 20 second. The pass sends on 10 alone, because the update replaces the set by just that name. If the trigger held the lock across its send, the update would wait and the helper would report it.

I considered covering the update's side as well, by holding an update in the middle of a lookup and showing that a pass waits. `FakeLookup` has no hook that runs outside its own mutex, so that would need a wrapper around the lookup in this file. The two cases here need only the existing `on_send` hook, so I keep to what a held send can show.

Lifetime is the last point to get right. A trigger runs on a task that the service owns, and the service joins its tasks in its destructor, so such a task can still be leaving the gate when the test body returns. The gate therefore cannot be a local of the test. It becomes the first member of the fixture, so it is destroyed after everything else there. With the promise gone, `<future>` has no use left and `<functional>` takes its place for the helper's parameter; `<latch>` stays for `update_started`.

@@ -1,10 +1,12 @@
 // The service's locking: a periodic pass holds the read lock throughout, an
 // update holds the write lock throughout, a delayed trigger looks up and
-// sends without the lock and takes the write lock only to store.
+// sends without the lock and takes the write lock only to store. Each test but
+// the last holds one send at a gate and checks who waits for it and who does
+// not.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
@@ -20,6 +22,26 @@
 using testing::FakeClock;
 using testing::FakeLookup;
 using testing::FakeSockets;
+
+// Holds the first thread that passes it until the gate is opened; later
+// threads go straight through.
+class Gate {
+ public:
+  void Pass() {
+    if (!reached_.exchange(true)) open_.wait(false);
+  }
+  // Whether a thread has come to the gate.
+  bool Reached() const { return reached_.load(); }
+  // May be called more than once.
+  void Open() {
+    open_.store(true);
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 class ServiceLocking : public ::testing::Test {
  protected:
@@ -32,6 +54,31 @@
 
   size_t Count(const char* msg) const { return sink_->WithMessage(msg).size(); }
 
+  // Makes the first send on interface `index` wait until gate_ opens.
+  void HoldFirstSendOn(int index) {
+    sockets_->on_send = [this, index](int ifindex) {
+      if (ifindex == index) gate_.Pass();
+    };
+  }
+  // Waits (bounded) until that send has begun.
+  bool SendHeld() const {
+    return Eventually([&] { return gate_.Reached(); });
+  }
+  // Runs `work` on a thread of its own and returns whether it ended with the
+  // send still held. Opens the gate afterwards, so that work which did wait
+  // fails the test instead of hanging it.
+  bool EndsWhileHeld(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::jthread thread([&] {
+      work();
+      done = true;
+    });
+    const bool ended = Eventually([&] { return done.load(); });
+    gate_.Open();
+    return ended;
+  }
+
+  Gate gate_;  // first member: outlives the service's tasks, which may pass it
   FakeClock clock_;
   std::shared_ptr<FakeLookup> lookup_;
   std::shared_ptr<FakeSockets> sockets_;
@@ -45,18 +92,11 @@
   lookup_->SetSimple("custs.300", 30);
   service_.UpdateInterfaces({"custs.100"});
 
-  std::latch in_send(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blocked_once{false};
-  sockets_->on_send = [&](int ifindex) {
-    if (ifindex == 10 && !blocked_once.exchange(true)) {
-      in_send.count_down();
-      released.wait();
-    }
-  };
+  // Up to gate_.Open() the checks are EXPECTs: a return from here would join
+  // threads that still wait for the held pass.
+  HoldFirstSendOn(10);
   std::jthread pass([&] { service_.SendPeriodicRAs(); });
-  in_send.wait();
+  EXPECT_TRUE(SendHeld());
 
   std::latch update_started(1);
   pid_t update_tid = 0;
@@ -69,27 +109,62 @@
   });
   service_.TriggerRADelayed("custs.200");
   // The trigger reads the kernel while the pass is still sending...
-  ASSERT_TRUE(Eventually([&] { return lookup_->Calls("custs.200").size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return lookup_->Calls("custs.200").size() == 1; }));
   // ...but the update and the trigger's store wait for the pass to end:
   // both threads block rather than finish.
   update_started.wait();
-  ASSERT_TRUE(
+  EXPECT_TRUE(
       marrowgate::testing::WaitUntilBlocked(update_tid, [&] { return update_done.load(); }));
   EXPECT_FALSE(update_done.load());
-  ASSERT_TRUE(marrowgate::testing::WaitUntilBlocked(lookup_->LastCaller("custs.200"), [&] {
+  EXPECT_TRUE(marrowgate::testing::WaitUntilBlocked(lookup_->LastCaller("custs.200"), [&] {
     return Count("sending delayed RA for new interface") > 0;
   }));
   EXPECT_TRUE(lookup_->Calls("custs.300").empty())
       << "the update started while the pass held the lock";
   EXPECT_EQ(Count("sending delayed RA for new interface"), 0u);
 
-  release.set_value();
+  gate_.Open();
   pass.join();
   update.join();
   ASSERT_TRUE(Eventually([&] { return Count("sent delayed RA") == 1; }));
   EXPECT_EQ(lookup_->Calls("custs.300").size(), 1u);
   auto set = service_.Interfaces();
   EXPECT_TRUE(set.contains("custs.100") && set.contains("custs.300"));
+}
+
+TEST_F(ServiceLocking, PassDoesNotBlockAnotherPass) {
+  lookup_->SetSimple("custs.100", 10);
+  lookup_->SetSimple("custs.200", 20);
+  service_.UpdateInterfaces({"custs.100", "custs.200"});
+
+  HoldFirstSendOn(10);
+  std::jthread pass([&] { service_.SendPeriodicRAs(); });
+  EXPECT_TRUE(SendHeld());
+  EXPECT_TRUE(EndsWhileHeld([&] { service_.SendPeriodicRAs(); }))
+      << "the second pass waited for the first";
+  pass.join();
+  // Two passes over two interfaces.
+  EXPECT_EQ(sockets_->sent().size(), 4u);
+}
+
+TEST_F(ServiceLocking, TriggerSendBlocksNeitherUpdatesNorPasses) {
+  lookup_->SetSimple("custs.100", 10);
+  lookup_->SetSimple("custs.200", 20);
+
+  HoldFirstSendOn(20);
+  service_.TriggerRADelayed("custs.200");
+  EXPECT_TRUE(SendHeld());
+  EXPECT_TRUE(EndsWhileHeld([&] {
+    service_.UpdateInterfaces({"custs.100"});
+    service_.SendPeriodicRAs();
+  })) << "the trigger held the lock while it was sending";
+  ASSERT_TRUE(Eventually([&] { return Count("sent delayed RA") == 1; }));
+
+  // The pass sent its frame while the trigger's was still held.
+  const auto sent = sockets_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Ifindex, 10);
+  EXPECT_EQ(sent[1].Ifindex, 20);
 }
 
 TEST_F(ServiceLocking, ConcurrentUpdatesPassesAndTriggersStayConsistent) {
